The spelling benchmark times keys, opening and scrolling, but not a replace-all, the one command that changes thousands of words at once. A cost the spell check adds there goes unnoticed. Measure a replace-all on a 5 MB page with the check on and off: how long the command holds the window, how much of that is checking, and how soon screen and page are checked again. It should run by default and alone as `replaceall`. The whole-page case should also run alone, as `whole`. An unknown case name should be refused with the known names and exit status 1, not end silently as success.

The benchmark's `main` has two ways through. With an argument it compares `argv[1]` with four names, runs the matching `keys` case and returns 0. Without one it runs the four `keys` cases and then the block that opens a 5 MB page and scrolls on it. None of these cases makes many edits in one command.

That matters because the spell check has a rule made for such a command. `SpellChecker` allows checking at the edit itself about `kAtOnceMs`, 1 ms, within any window of `kAtOnceWindowMs`, 20 ms, and leaves the rest of a burst to the slices. Its comment names a replace-all as the reason. Single keys hardly put that limit to work, so if it stopped holding, the present figures would probably look the same.

The check can also cost something outside its own clock. While it is enabled, its `needs()` asks for UTF-16 places on the edits, and somebody has to translate them. So I want the wall time of the whole command on both sides, and beside it the check's own share from `atKeysMsTotal()`. A large gap between on and off with a small share would then point at the feed or the marks rather than at the dictionary.

The new case is `replaceEverywhere`. It sets up a text area, a buffer and a `SpellingHost` on a 5 MB page, as the whole-page block does, and calls `buffer.replaceAll`, the interface through which commands reach the page. Sending a series of key events would be the other obvious way, but that measures typing again, and the loop turns between keys would give the check time that a real replace-all does not give it.

The word pair is `Fenstr` and `Fenster`. The generated lines should hold the misspelt form once each, and the printed count lets a reader confirm that. Replacing in one direction should remove marks once the page is checked again, and replacing back should bring them back. The flags ask for matching case and whole words. `Fenstr` is no part of `Fenster`, so neither direction can hit text that the other one has just written.

The order of the rounds needs care. If on and off simply alternated while the direction alternated too, one side would always correct the word and the other always spoil it. With `round % 4 < 2` as the condition, rounds 0, 1, 4 and 5 run with the check on and rounds 2, 3, 6 and 7 with it off. The direction depends on `round % 2`, so each side has two replacements each way. Starting with the check on also means that the first wait covers the opening of the dictionary, which then cannot land in a timed round.

Before a timed command the page has to be at rest. Switching the check on queues the whole page anew, and without waiting, the time until the page is checked would mix that first pass with the work that the replacement caused. `SpellingHost::settle` exists for this: it runs the event loop until the dictionary is open and the page checked, and returns false when time runs out. In that case I print a line to stderr and leave the case without figures, since medians over an unchecked page would mislead. The free `settle(500)` before it lets the text area finish its own work from the round before, on both sides.

The timed part is the `replaceAll` call and one turn of the event loop. The turn belongs to it because `TextAreaEdits` holds an edit until the next change, the next read or the next turn, so the last edit may be told only then. `buffer.length()` is read before the timer starts, because it may have to translate positions and is no part of the command. I report wall time only here. The command is long compared with a single key, so a passing disturbance weighs less, and the maximum beside the median still shows one.

After the command, the on rounds need what the whole-page block already does: turn the loop, note the longest turn, note when `hasVisibleWork()` first becomes false, and stop when `hasWork()` does. I could copy that loop, but two copies of a measurement drift apart, and then their figures no longer compare. So it becomes `untilChecked`, which takes the host and a running timer. The timer is a parameter because the whole-page case counts from before the host is constructed, while the new case counts from the start of the command.

The whole-page line keeps its meaning. The limit of 60000 ms, the two `hasDictionary()` conditions and the starting value of -1 for the screen move over unchanged. The page time is taken right after the loop ends, where the present code takes it while building the `printf` arguments. Its text and the order of its figures stay the same.

The selection by name has to change as well, because a new case should be runnable alone and the present chain leads only to `keys`. Take the argument `whole` today: none of the four `strcmp` calls matches, `main` returns 0, and the 5 MB page is never opened. The argument `1mbb`, a slip of the finger, ends the same way. A script would take both for a successful run.

With the new lines, a small `wanted` function answers true for every case when there is no argument, and otherwise only for the named one. `whole` then skips the four `keys` calls and runs the opening and the scroll, and `1mb` runs exactly its one case as before. `1mbb` matches no entry of `kCases`, so the program prints the six known names to stderr and returns 1 before it looks for a dictionary. The test comes after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` first.

One wrapper deserves a look: `bench/spelling.sh`, which I expect to pass its arguments through. The four old names and a call without arguments work as they do now. If the script handed over an empty string when it is given nothing, that would now be refused, where today it runs no case at all. A plain run also takes longer, since it ends with eight replacements and the rechecks between them.

There is no unit test to write for a benchmark, but some things can be checked by running it. `replaceall` alone should print its two lines with a count above zero, and the time until the page is checked should never be below the time until the screen is. The check's own time at the edits should stay near a twentieth of the command's time if the limit holds. The output without an argument should contain every line it has now, in the same order, followed by the two new ones.

@@ -1,7 +1,9 @@
 // The spell check's cost: words per second read and looked up, the dictionary's memory, what a
 // key costs with the check on and off (1 MB page, end of a 100 MB page, a 2 MB page of one
 // line), how soon the lines on screen are checked after a scroll, and how long a whole 5 MB page
-// takes with the longest wait an event had meanwhile. Run under Xvfb: bench/spelling.sh.
+// takes with the longest wait an event had meanwhile; then what a replace-all on such a page costs
+// with the check on and off. A case's name (see kCases) as the argument runs that one alone.
+// Run under Xvfb: bench/spelling.sh.
 #include "accessible/qt/AccessibleEvents.h"
 #include "spelling/DictionaryChoice.h"
 #include "spelling/SpellEngine.h"
@@ -219,12 +221,96 @@
                 checkMs[1] / on.size(), atKeysMs[1] / on.size(), host.longestSliceMs(), changes / 20.0);
 }
 
+struct Checked
+{
+    double screenMs = -1, pageMs = 0, longestWaitMs = 0;
+};
+
+// Runs the event loop until the page is checked, a minute at most: when the screen and the page
+// were done, counted from since, and the longest any event waited meanwhile.
+Checked untilChecked(SpellingHost &host, const QElapsedTimer &since)
+{
+    Checked done;
+    while (since.elapsed() < 60000) {
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents();
+        done.longestWaitMs = std::max(done.longestWaitMs, msSince(step));
+        if (done.screenMs < 0 && host.checker().hasDictionary() && !host.checker().hasVisibleWork())
+            done.screenMs = msSince(since);
+        if (host.checker().hasDictionary() && !host.checker().hasWork())
+            break;
+    }
+    done.pageMs = msSince(since);
+    return done;
+}
+
+// A misspelt word of a 5 MB page put right everywhere by one command, and wrong again by the next.
+void replaceEverywhere(const QString &list)
+{
+    TextArea area;
+    AccessibleEvents::of(area);
+    area.resize(1280, 960);
+    area.show();
+    ScintillaBuffer buffer(area);
+    load(area, buffer, 5000000, false);
+    SpellingHost host(area, buffer, [](const QString &) {}, list);
+    host.pageReplaced();
+    const QString words[2] = {QStringLiteral("Fenstr"), QStringLiteral("Fenster")};
+    std::vector<double> command[2], screen, page;
+    double atEditsMs = 0, longestWait = 0;
+    int replaced = 0;
+    // Two rounds on, two off: so each side replaces in both directions.
+    for (int round = 0; round < 8; ++round) {
+        const bool active = round % 4 < 2;
+        host.setEnabled(active);
+        settle(500); // the text area's own work after the round before
+        if (active && !host.settle(60000)) {
+            std::fprintf(stderr, "replace-all: the page was not checked in time\n");
+            return;
+        }
+        const int length = buffer.length();
+        const double atEditsBefore = host.checker().atKeysMsTotal();
+        QElapsedTimer t;
+        t.start();
+        replaced = buffer.replaceAll(words[round % 2], words[1 - round % 2], 0, length, {true, true});
+        QCoreApplication::processEvents(); // the last edit is told in this turn at the latest
+        command[active].push_back(msSince(t));
+        if (!active)
+            continue;
+        atEditsMs += host.checker().atKeysMsTotal() - atEditsBefore;
+        const Checked done = untilChecked(host, t);
+        screen.push_back(done.screenMs);
+        page.push_back(done.pageMs);
+        longestWait = std::max(longestWait, done.longestWaitMs);
+    }
+    const Stats a = stats(command[0]), b = stats(command[1]), s = stats(screen), p = stats(page);
+    std::printf("replace-all of %d words on a 5 MB page: off median %.1f max %.1f ms, on median %.1f max %.1f ms, "
+                "%.2f ms of it the check's own\n",
+                replaced, a.median, a.max, b.median, b.max, atEditsMs / command[1].size());
+    std::printf("replace-all: screen checked after median %.1f max %.1f ms, whole page after median %.0f max %.0f ms, "
+                "longest wait of an event after the command %.1f ms\n",
+                s.median, s.max, p.median, p.max, longestWait);
+}
+
+// The names that run one case alone; "whole" is the opening of a 5 MB page and the scroll on it.
+constexpr const char *kCases[] = {"1mb", "end", "oneline", "onelinemiddle", "whole", "replaceall"};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    const auto wanted = [only](const char *name) { return !only || !std::strcmp(only, name); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+        std::fprintf(stderr, "no case \"%s\"; there are:", only);
+        for (const char *name : kCases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("w.txt"));
     const auto files = DictionaryChoice::find(QString(), DictionaryChoice::folder());
@@ -256,25 +342,17 @@
                 words.size(), splitMs, words.size() / splitMs * 1000, lookMs, words.size() / lookMs * 1000, unknown);
     engine.reset();
 
-    // One case alone: "1mb", "end", "oneline" or "onelinemiddle".
-    if (argc > 1) {
-        if (!std::strcmp(argv[1], "1mb"))
-            keys("1 MB page", 1000000, false, Caret::Start, list);
-        else if (!std::strcmp(argv[1], "end"))
-            keys("end of 100 MB page", 100000000, false, Caret::End, list);
-        else if (!std::strcmp(argv[1], "oneline"))
-            keys("2 MB page of one line", 2000000, true, Caret::End, list);
-        else if (!std::strcmp(argv[1], "onelinemiddle"))
-            keys("middle of a 2 MB page of one line", 2000000, true, Caret::Middle, list);
-        return 0;
-    }
-    keys("1 MB page", 1000000, false, Caret::Start, list);
-    keys("end of 100 MB page", 100000000, false, Caret::End, list);
-    keys("2 MB page of one line", 2000000, true, Caret::End, list);
-    keys("middle of a 2 MB page of one line", 2000000, true, Caret::Middle, list);
+    if (wanted("1mb"))
+        keys("1 MB page", 1000000, false, Caret::Start, list);
+    if (wanted("end"))
+        keys("end of 100 MB page", 100000000, false, Caret::End, list);
+    if (wanted("oneline"))
+        keys("2 MB page of one line", 2000000, true, Caret::End, list);
+    if (wanted("onelinemiddle"))
+        keys("middle of a 2 MB page of one line", 2000000, true, Caret::Middle, list);
 
     // The whole 5 MB page from its opening, and the longest any event waited meanwhile.
-    {
+    if (wanted("whole")) {
         TextArea area;
         AccessibleEvents::of(area);
         area.resize(1280, 960);
@@ -285,21 +363,10 @@
         whole.start();
         SpellingHost host(area, buffer, [](const QString &) {}, list);
         host.pageReplaced();
-        double longest = 0;
-        double firstScreen = -1;
-        while (whole.elapsed() < 60000) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, msSince(step));
-            if (firstScreen < 0 && host.checker().hasDictionary() && !host.checker().hasVisibleWork())
-                firstScreen = msSince(whole);
-            if (host.checker().hasDictionary() && !host.checker().hasWork())
-                break;
-        }
+        const Checked done = untilChecked(host, whole);
         std::printf("5 MB page: screen checked %.0f ms after opening (dictionary included), whole page %.0f ms, "
                     "longest slice %.1f ms, longest wait of an event %.1f ms (the text area's own work included)\n",
-                    firstScreen, msSince(whole), host.longestSliceMs(), longest);
+                    done.screenMs, done.pageMs, host.longestSliceMs(), done.longestWaitMs);
         // A scroll to lines not yet checked: switch off and on, so that all is to be done again.
         host.setEnabled(false);
         host.setEnabled(true);
@@ -317,5 +384,7 @@
         const Stats sc = stats(scrolls);
         std::printf("scroll on a 5 MB page: screen checked after median %.1f ms, max %.1f ms\n", sc.median, sc.max);
     }
+    if (wanted("replaceall"))
+        replaceEverywhere(list);
     return 0;
 }
